When the autopilot plans the drive into a zone, it accepts an approach only if the whole long run-in to the zone's centre is free of obstacles. An obstacle near the far end of that run-in rules the approach out, even when there is ample room closer in. If this happens to every approach, the plan falls back to one that leads through an obstacle. Such approaches should be usable from a nearer starting point, driven more slowly, and come after those that are clear over the full distance. Where full-length approaches exist, the first tries should stay as they are.

planZone() collects a handful of directions into the zone and tests each of them over a single distance, runIn. That distance is the zone's half length, plus halfLength, payloadBack, two turn radii and 2. A direction is dropped as soon as an obstacle contains the start of the run-in or crosses the segment from there to the centre c. The test gives the same answer whether the obstacle is right beside the zone or at the far end of the run-in.

The far end matters less than the near end. The length is chosen to give room to turn and straighten out before the zone, which is a comfort and not a strict need. When no direction passes, clearWays is replaced by the complete list, and the plan takes a direction that is known to be obstructed. In a yard with things standing around it at some distance, that is the worst outcome, because a shorter drive in may be entirely free.

Retries have a related weakness. The approach is chosen by zoneTries modulo the number of clear ways, and steer() raises zoneTries after a fruitless wait so that the next plan moves on to another approach. If only one direction is clear over the full distance, the modulo is always zero and every retry repeats the same approach. Directions that are clear only closer in are the natural thing to try next.

I therefore want a second, shorter run-in. It cannot be arbitrarily short. PathBuilder::to turns towards its target as tightly as allowed and then drives straight, so a target close beside the vehicle can lie inside the turning circle. For a target exactly to the side, that happens below two turn radii. The short run-in must also begin outside the zone, with the vehicle's length and the payload allowed for. The larger of those two distances plus 1 satisfies both, and it is always less than the full run-in, which adds the two together plus 2.

With hu 5, halfLength 2, payloadBack 3 and turnRadius 6, the full run-in stays at 24. The short one is the larger of 10 and 12, plus 1, so 13. The goal lies payloadBack beyond the centre, which makes it 16 from the start of the short run-in and leaves it outside a turning circle 12 across.

As an example, I put that zone at the origin with hw 3 and its long axis along x, and the vehicle at (-30, 0). Four small obstacles stand on the axes, each covering the stretch from 17 to 19 out. The candidates are +x, -x, the straight way (which is +x again) and the two ways across. Today all five are blocked over 24, the fallback restores all five, and the first try comes in along +x from 24 out, through the obstacle. With the short run-in all five are clear over 13, and the first try comes in along +x from 13 out, with the obstacle behind it.

Now I take the obstacle on the vehicle's side away. Today +x is clear twice, once as the long-side way and once as the straight way, so every retry drives the same approach. With the short ways appended, tries 0 and 1 are unchanged, and try 2 goes in along -x from 13 out. The repeated +x comes from the candidate list as it is built today, and I leave that alone because removing duplicates would change the order of existing tries.

The order is the main decision. One alternative is to give each direction its longest clear run-in and keep the candidates in their original order. That would let a cramped first choice displace a comfortable second one, and it would change the first plan in places where the present choice is sound. Putting the short ways after all the full ones keeps tries below the number of full ways exactly as they are. Shortening the run-in for everybody is simpler still, but it gives up straightening out where there is room for it.

Each candidate now needs its distance as well as its direction, so the small stack list has to hold both. Its size of six remains enough: a direction goes into the clear list either with the full run-in or with the short one, never with both. The joined list therefore cannot be longer than the candidate list. This matters because push_back is guarded only by an assert, which vanishes with NDEBUG. The candidates themselves carry the full run-in, so the fallback for a zone that is obstructed even close in remains the list it is today, and the modulo still never divides by zero.

The final stretch also needs a different speed. Today it is driven at up to 20, capped by cruise, because the vehicle has had room to line up. After a short run-in the turn may still be going on near the zone or inside it, so I cap that stretch at turnSpeed, which is 11, again under cruise. The last metres keep their own limit of arriveSpeed. The chosen distance keeps the name runIn, and the code further on that decides whether a detour to the start is needed probably depends on it; it should work from the distance chosen and not from the full one.

There is a cost: the vehicle can arrive somewhat askew, so a trolley behind it may stop a little off the centre. I accept that, because the alternative in those cases is an approach through an obstacle or a repeat of one that has already failed. The clearance test itself keeps its meaning and still runs from the start of the run-in to the centre, so a way that passes today passes tomorrow.

A test should pin down four cases. With an obstacle only in the outer part of every run-in, the path should join the approach at the short distance and stay at or below 11 on the final stretch. With one full way and other ways clear closer in, the first try should be the present one and a later try should use a short way. With nothing in the way, the points and speeds should equal today's. With obstacles close to the centre on all sides, the fallback should still give the full run-in. A point zone deserves a check as well, since there the two turn radii will usually decide the short distance.

@@ -1,8 +1,9 @@
 /*
  * Plans the drive into a task's destination zone and the slow move onward inside it. The zone
  * comes from the destination's trigger colliders; the approach is one whose last stretch is free
- * of obstacles, if there is one, and the path ends at speed zero. The stopping point is shifted by
- * payloadBack, so that a trolley behind, not the vehicle, comes to rest on the zone's centre.
+ * of obstacles, if there is one: over the full run-in by preference, else over a shorter one. The
+ * path ends at speed zero. The stopping point is shifted by payloadBack, so that a trolley behind,
+ * not the vehicle, comes to rest on the zone's centre.
  * steer() raises zoneTries after a fruitless wait, which makes the next plan move on to another
  * approach.
  */
@@ -44,22 +45,27 @@
 
 // ---- zone tasks ----
 namespace {
+// A way into a zone: the direction of travel, and how far before the centre the vehicle joins it.
+struct Way {
+    V2 along{0, 1};
+    float runIn = 0;
+};
 // The few ways into a zone, on the stack.
 struct Ways {
     // Six covers the most planZone() can add: one from the helper, two along the long side, one
-    // straight and two across. A further way needs a larger array, since the assert is gone in
-    // builds with NDEBUG.
-    std::array<V2, 6> items{};
+    // straight and two across, each with one run-in only. A further way needs a larger array,
+    // since the assert is gone in builds with NDEBUG.
+    std::array<Way, 6> items{};
     std::size_t count = 0;
-    void push_back(V2 v) {
+    void push_back(Way v) {
         assert(count < items.size());
         items[count++] = v;
     }
     bool empty() const { return count == 0; }
     std::size_t size() const { return count; }
-    const V2* begin() const { return items.data(); }
-    const V2* end() const { return items.data() + count; }
-    V2 operator[](std::size_t i) const { return items[i]; }
+    const Way* begin() const { return items.data(); }
+    const Way* end() const { return items.data() + count; }
+    Way operator[](std::size_t i) const { return items[i]; }
 };
 }  // namespace
 
@@ -141,41 +147,54 @@
     for (const Rect& r : all)
         if (!r.contains(c)) obstacles.push_back(r);
 
+    // The full run-in leaves room to turn and straighten out before the zone. With hu 5,
+    // halfLength 2, payloadBack 3 and turnRadius 6 it is 5 + 2 + 3 + 12 + 2 = 24. The short one
+    // only starts outside the zone and keeps the goal out of the turning circle: here it is
+    // max(10, 12) + 1 = 13.
+    const float reach = (zoneIsArea ? zone.hu : 0) + halfLength + payloadBack;
+    const float fullRunIn = reach + 2 * turnRadius + 2;
+    const float shortRunIn = std::max(reach, 2 * turnRadius) + 1;
+
     // The way in: along the guide arrow when the task shows one, else along the zone's long
     // side from the nearer end, else straight from here; the first of these whose last
-    // stretch is clear.
+    // stretch is clear over the full run-in, else the first clear over the short one.
     Ways ways;
     if (helper && helper != dest && glm::length(c - flat(helper->transform().position())) > 3)
-        ways.push_back(unit(c - flat(helper->transform().position())));
+        ways.push_back({unit(c - flat(helper->transform().position())), fullRunIn});
     if (zoneIsArea && zone.hu > 1.3f * zone.hw) {
         // Picks the direction of travel that enters from the vehicle's side: if the centre lies 10
         // further along zone.u than the vehicle, the way in is +zone.u. The opposite way follows
         // as second choice.
         const float side = glm::dot(c - pos, zone.u) >= 0 ? 1.f : -1.f;
-        ways.push_back(zone.u * side);
-        ways.push_back(-zone.u * side);
-    }
-    ways.push_back(unit(c - pos));
+        ways.push_back({zone.u * side, fullRunIn});
+        ways.push_back({-zone.u * side, fullRunIn});
+    }
+    ways.push_back({unit(c - pos), fullRunIn});
     if (zoneIsArea) {
-        ways.push_back(zone.w);
-        ways.push_back(-zone.w);
-    }
-    // Leaves room to turn and straighten out before the zone. With hu 5, halfLength 2, payloadBack
-    // 3 and turnRadius 6 it is 5 + 2 + 3 + 12 + 2 = 24.
-    const float runIn = (zoneIsArea ? zone.hu : 0) + halfLength + payloadBack + 2 * turnRadius + 2;
-    Ways clearWays;
-    for (V2 a : ways) {
-        const V2 before = c - a * runIn;
-        const bool blocked = std::any_of(obstacles.begin(), obstacles.end(), [&](const Rect& r) {
-            return r.contains(before) || crosses(r, before, c);
+        ways.push_back({zone.w, fullRunIn});
+        ways.push_back({-zone.w, fullRunIn});
+    }
+    const auto clear = [&](V2 along, float length) {
+        const V2 start = c - along * length;
+        return std::none_of(obstacles.begin(), obstacles.end(), [&](const Rect& r) {
+            return r.contains(start) || crosses(r, start, c);
         });
-        if (!blocked) clearWays.push_back(a);
-    }
-    // If every way is blocked they all stay in play, which also keeps the modulo below from
-    // dividing by zero.
+    };
+    // The ways clear only over the short run-in come after all that are clear in full.
+    Ways clearWays, shortWays;
+    for (const Way& w : ways) {
+        if (clear(w.along, fullRunIn)) clearWays.push_back(w);
+        else if (clear(w.along, shortRunIn)) shortWays.push_back({w.along, shortRunIn});
+    }
+    for (const Way& w : shortWays) clearWays.push_back(w);
+    // If every way is blocked even so, they all stay in play with the full run-in, which also
+    // keeps the modulo below from dividing by zero.
     if (clearWays.empty()) clearWays = ways;
-    // With three clear ways, tries 0, 1, 2 and 3 take the first, second, third and first again.
-    const V2 approach = clearWays[static_cast<std::size_t>(zoneTries) % clearWays.size()];
+    // With two ways clear in full and one short way, tries 0, 1, 2 and 3 take the first, the
+    // second, the short one and the first again.
+    const Way way = clearWays[static_cast<std::size_t>(zoneTries) % clearWays.size()];
+    const V2 approach = way.along;
+    const float runIn = way.runIn;
     const V2 goal = c + approach * payloadBack;  // where the vehicle's centre stops
     const float turnSpeed = 11, arriveSpeed = 8;
 
@@ -190,7 +209,9 @@
         leaveAreas(b, obstacles, before, halfLength + 2.5f, std::min(cruise, fieldCap - 2), turnSpeed, scratch.trial);
         for (V2 p : routeAround(b.pos, before, obstacles, scratch.route)) b.to(p, cruise, turnSpeed);
     }
-    b.to(goal, std::min(cruise, 20.f), turnSpeed);
+    // After a short run-in the vehicle may still be turning near the zone, so it stays slow.
+    const float onwardSpeed = runIn < fullRunIn ? turnSpeed : 20.f;
+    b.to(goal, std::min(cruise, onwardSpeed), turnSpeed);
     // The last metres slowly, to stop in the zone.
     for (auto it = b.points.rbegin(); it != b.points.rend() && glm::length(it->p - goal) < 6; ++it)
         it->speed = std::min(it->speed, arriveSpeed);
